The two back-office operations with an in-out sError text each spell out the same copy-in and write-back around their method call. If one copy drifts, callers silently lose error texts. Have that handling stated once, with no change in what callers get.

UpdateBackendChangesToQuestion and UpdateHLQAccordingtoStatus both take the error text as a std::string reference, while the argument lives as a Variant in args. Each lambda therefore reads sError with ArgText into a local string, calls the method, puts the string back with args.Set and returns an empty Variant. Only the method call differs between them. The write-back is easy to forget, because leaving it out still compiles, and only one of the two copies explains why it is there.

I want one function, WithErrorText, that takes the specific call and returns the complete Invoker. The table rows then hold just the call, which receives args and error. A plain function pointer is enough for the parameter because neither lambda captures anything, so no template is needed. A guard object that writes back in its destructor would also remove the repetition, but it would set sError even when the method throws, and today an exception skips the write-back. Calling the method and then args.Set in sequence keeps that behaviour. The function belongs in an unnamed namespace, since it serves only these rows, and the opening comment should speak of the invoker rather than of each row's lambda.

Take an empty sError and a method that sets it to "no such engineer". Both the present lambda and the new invoker leave "no such engineer" in args and return an empty Variant. If sError arrives as "old" and the method does not touch it, both write "old" back. A null sError becomes an empty string in both, because ArgText reads null as empty text.

The parameter declarations, key lists and summaries keep their values, so argument checking and the API description should not change. A test should run both operations with a fake Question that changes the error, and check the by-reference value. A second case should make the fake throw and check that the exception still reaches the caller.

@@ -3,7 +3,7 @@
  * applies call changes to request details, one maps back-office statuses to front-end ones, one
  * applies a new status and engineer, and one stores the service order.
  * UpdateBackendChangesToQuestion and UpdateHLQAccordingtoStatus carry an in-out sError text. Their
- * lambda copies it into a local string, lets the method change it, and writes it back into the
+ * invoker copies it into a local string, lets the method change it, and writes it back into the
  * argument dictionary. Details keys marked Writes or ReadsAndWrites are declared as entries the
  * method may put back into i_oQDetails.
  */
@@ -14,6 +14,22 @@
 #include "servicerequest/src/operations.h"
 
 namespace heliq::internal {
+
+namespace {
+
+// The invoker of an operation with an in-out sError text. `call` gets the text as a std::string
+// local, because the methods take it by reference while the argument lives as a Variant in args.
+// Without the write-back, the caller would never see an error text set by the method.
+Invoker WithErrorText(void (*call)(Dictionary& args, std::string& error)) {
+  return [call](Dictionary& args) {
+    std::string error = ArgText(args, "sError");
+    call(args, error);
+    args.Set("sError", Variant(error));
+    return Variant();
+  };
+}
+
+}  // namespace
 
 void AddBackOfficeSyncOperations() {
   const std::string id(kQuestionClassId);
@@ -34,17 +50,11 @@
                  Writes("ENGRCHANGED", ParamKind::kBool), Writes("WAITINGTYPE", ParamKind::kLong),
                  Reads("BACKENDTYPE", ParamKind::kLong)}),
         ByRef("sError", ParamKind::kText)},
-       [](Dictionary& args) {
-         // A std::string local is needed because the method takes the error by reference, while
-         // the argument lives as a Variant in args.
-         std::string error = ArgText(args, "sError");
+       WithErrorText([](Dictionary& args, std::string& error) {
          NewQuestion()->UpdateBackendChangesToQuestion(args.Get("i_oCallchanges").ToDictionary(),
                                                        args.Get("i_oQDetails").ToDictionary(),
                                                        error);
-         // Without this write-back, the caller would never see an error text set by the method.
-         args.Set("sError", Variant(error));
-         return Variant();
-       },
+       }),
        "Makes a support-centre request follow the changes of its back-office call: "
        "status, engineer, waiting reason, service order."});
   // Kept as a named spec so read_only and a long result kind can be set before it is moved into
@@ -72,15 +82,12 @@
                  Writes("WAITINGTYPE", ParamKind::kLong), Reads("BACKENDTYPE", ParamKind::kLong)}),
         In("i_sNewStatus", ParamKind::kLong), In("i_sNewEng", ParamKind::kText),
         ByRef("sError", ParamKind::kText)},
-       [](Dictionary& args) {
-         std::string error = ArgText(args, "sError");
+       WithErrorText([](Dictionary& args, std::string& error) {
          // i_sNewStatus is read with ArgLong despite its name, matching its kLong declaration.
          NewQuestion()->UpdateHLQAccordingtoStatus(args.Get("i_oQDetails").ToDictionary(),
                                                    ArgLong(args, "i_sNewStatus"),
                                                    ArgText(args, "i_sNewEng"), error);
-         args.Set("sError", Variant(error));
-         return Variant();
-       },
+       }),
        "Hands the request to the back office's engineer and replays the engineer "
        "action of the new status."});
   AddOperation({id,
